A tuning page for an engine with an octave stretch lists the stretch factor, but its period and its interval table still give the scale as written. A reader who wants to know what actually sounds has to multiply each figure by hand and look up the new ratio. When a stretch is listed, the page should also give the period as it sounds and, for each degree, the cents and nearest ratio that sound, with a short line telling the two sets of figures apart. Pages without a listed stretch, and table rows built on their own, should stay as they are.

The page already treats the octave stretch as something worth documenting: when `data.octaveStretch` differs from 1 by more than 0.001, it writes an "Octave Stretch" item with three decimals. Nothing else in the summary or the table uses that factor. The "Period" item is formatted from `period`, and each table row is built from the degree's number and cents, the degree count and the period alone, so the row cannot know about a stretch.

That matters because of what the factor means. The engine documents it as a factor on every semitone and cents offset, so a degree written at some number of cents sounds at that number times the stretch. A page that says "Period 1200.0 cents" next to "Octave Stretch 1.050" is correct about the scale, but it leaves the reader to work out that the period really sounds at 1260 cents.

A concrete degree shows the gap. Take degree 4 at 386.31 cents in a scale of 12 degrees and a 1200-cent period, with a stretch of 1.05. The present row gives cents of 386.31, a deviation of 386.31 - 400, written "-13.69" with the class "flat", and the ratio for a just major third, 5/4. With the stretch, that degree sounds at about 405.63 cents, which is close to 81/64, a clearly different interval. Today's page names only the first one.

I want to keep the written figures and put the sounding ones beside them, rather than multiply the cents before they reach the table. The page documents a scale, and someone comparing it with a scale file expects to find 386.31 there. Replacing that value would also make the ratio column describe an interval that the scale's author never wrote. Two further cells at the end of the row, one for the sounding cents and one for the sounding ratio, keep both readings available.

I don't add a second deviation. The deviation compares a degree with an equal division of the period, and when both the degree and the period are multiplied by the same factor, the difference is simply multiplied by that factor too. A sounding deviation would say nothing new about the shape of the scale. The pitch circle needs nothing for a similar reason: its angles are measured against the period, and the ratio of a degree to the period is the same before and after the stretch.

The test for whether a stretch counts is currently written inline where the summary item is produced. The summary, the table heading, the explanatory line and the rows all have to agree on it, otherwise a row could end up with more cells than the heading has columns. I therefore move the comparison into one helper, `isStretched`, with the same strict 0.001 threshold. The multiplication goes into `getSoundingCents`, which converts the float factor to double before multiplying.

The threshold has a useful consequence. A stretch of 1.0005 is treated as none today, so its page lists no stretch, and under the new code it gets no sounding figures either. A NaN stretch makes the comparison false, so it also counts as unstretched. I see no reason to show sounding figures for a factor that the page itself does not report.

`createIntervalTableRow` is public and its signature has no place for a stretch, so I leave it alone. The row's body moves into an internal `appendIntervalTableRow`, which writes into a `TextBuilder` and takes the stretch as its last argument. The public function passes 1.0f and returns the collected text. Because 1.0f is not a stretch, its row still holds the four cells for degree, cents, ratio and deviation and still ends with a line feed. `TextBuilder` documents that its pieces come out byte for byte as `juce::String` writes them, so switching the buffer type should not alter that text.

An alternative is to have the page take the finished row from `createIntervalTableRow` and insert cells before its closing tag. That would depend on finding the right spot in generated HTML, and it would break quietly if the row's ending ever changed. Letting one function write the whole row keeps the order of the cells in a single place. As a side benefit, the page's loop writes rows straight into its own buffer instead of building a separate string for each one.

In the summary, the stretch item is followed by a "Sounding Period" item with one decimal, in the same format as the existing "Period" item. With the period of 1200 and a stretch of 1.05, it reads "1260.0 cents". It is computed from `period`, the value already chosen for the page, so it follows whatever that value is, including its fallback when the cents list offers no usable period.

The table heading gains "Sounding Cents" and "Sounding Ratio" under the same condition as the row cells. Above the table, a single sentence says that the cents, ratio and deviation describe the scale as written, while the sounding columns include the octave stretch. Without it, a reader could fairly wonder which of two cents columns to trust. I reuse the existing "cents", "ratio" and "subtitle" classes so that the style sheet needs no new rules, since a change there would reach unstretched pages as well.

The sounding cells go through the same functions as the written ones: `formatFixed` with two decimals for the cents, and `describeRatio` wrapped in `escapeHtml` for the ratio. Degree 0 at 0 cents stays at "0.00" whatever the stretch. The page's loop gives a degree beyond the cents list 0 cents, and that value is multiplied like any other, so it also reads "0.00" in the sounding column. A negative entry keeps its sign because the factor is positive in any engine-supplied tuning.

The buffer reservation is only an estimate, but it is based on bytes per degree, and a stretched row is longer by roughly 60 bytes. I raise the figure from 540 to 600 when the page is stretched and say so in the comment. Getting this slightly wrong costs at most a reallocation, so I don't try to compute it exactly.

A test should build a page with a stretch of 1.05 and the 386.31-cent degree, then check for the 1260.0-cent period, the 405.63 cell and equal numbers of heading and row cells. It should also check that stretches of 1 and 1.0005 give a page with no "Sounding" text, and that `createIntervalTableRow` still returns four cells. An existing test that pins a complete stretched page would need its expectation extended; whether there is one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Renders a scale as a standalone HTML page: a metadata block, an SVG pitch circle, and an
  * interval table giving each degree's cents, the nearest named ratio and the deviation from an
- * equal division of the period. createTuningDocument streams everything into one TextBuilder,
- * while createPitchCircleSvg and createIntervalTableRow produce the same pieces on their own.
+ * equal division of the period. With an octave stretch the page also gives the period, and each
+ * degree's cents and nearest ratio, as they sound. createTuningDocument streams everything into
+ * one TextBuilder, while createPitchCircleSvg and createIntervalTableRow produce the circle and a
+ * table row without a stretch on their own.
  * getDocumentPeriod takes the period from the last cents entry, and both circle angles and
  * deviations are measured against it. The scale name, product name and ratio text go through
  * escapeHtml, and numbers are written with formatFixed so the decimal point is a dot.
@@ -213,6 +215,55 @@
     return formatDecimal (std::round (value), 0); // halves away from zero
 }
 
+/** True when the page documents the octave stretch; a stretch within 0.001 of 1 is treated as
+    none. */
+bool isStretched (float octaveStretch)
+{
+    return std::abs (octaveStretch - 1.0f) > 0.001f;
+}
+
+/** The cents at which a written pitch sounds: the stretch is a factor on every cents offset. */
+double getSoundingCents (double cents, float octaveStretch)
+{
+    return cents * (double) octaveStretch;
+}
+
+// Writes the four cells that describe the scale as written and, with an octave stretch, two more
+// for the pitch that sounds. The table heading in createTuningDocument must have the same columns.
+void appendIntervalTableRow (TextBuilder& out, int degree, double cents, int degreeCount,
+                             double period, float octaveStretch)
+{
+    const auto deviation = etDeviation (cents, degree, degreeCount, period);
+
+    const char* state = "pure";
+    const char* prefix = "";
+
+    // Within 0.5 cent either way the class is "pure" and no plus is added. +3.2 gives "sharp" and
+    // "+3.20", -13.7 gives "flat" and "-13.70" (the minus comes from formatFixed), and 0.3 gives
+    // "pure" and "0.30".
+    if (std::abs (deviation) > 0.5)
+    {
+        state = deviation > 0.0 ? "sharp" : "flat";
+        prefix = deviation > 0.0 ? "+" : "";
+    }
+
+    out << "      <tr><td class=\"degree\">" << degree << "</td>"
+        << "<td class=\"cents\">" << formatFixed (cents, 2) << "</td>"
+        << "<td class=\"ratio\">" << escapeHtml (describeRatio (cents)) << "</td>"
+        << "<td class=\"deviation " << state << "\">" << prefix << formatFixed (deviation, 2) << "</td>";
+
+    if (isStretched (octaveStretch))
+    {
+        // For example, 386.31 cents with a stretch of 1.05 sounds at 405.63, nearest to 81/64.
+        const auto sounding = getSoundingCents (cents, octaveStretch);
+
+        out << "<td class=\"cents\">" << formatFixed (sounding, 2) << "</td>"
+            << "<td class=\"ratio\">" << escapeHtml (describeRatio (sounding)) << "</td>";
+    }
+
+    out << "</tr>\n";
+}
+
 juce::String metadataItem (const juce::String& label, const juce::String& value)
 {
     // Label and value go in as given; the callers here pass fixed labels and formatted numbers.
@@ -305,27 +356,10 @@
 
 juce::String createIntervalTableRow (int degree, double cents, int degreeCount, double period)
 {
-    const auto deviation = etDeviation (cents, degree, degreeCount, period);
-
-    const char* state = "pure";
-    const char* prefix = "";
-
-    // Within 0.5 cent either way the class is "pure" and no plus is added. +3.2 gives "sharp" and
-    // "+3.20", -13.7 gives "flat" and "-13.70" (the minus comes from formatFixed), and 0.3 gives
-    // "pure" and "0.30".
-    if (std::abs (deviation) > 0.5)
-    {
-        state = deviation > 0.0 ? "sharp" : "flat";
-        prefix = deviation > 0.0 ? "+" : "";
-    }
-
-    juce::String row;
-    row << "      <tr><td class=\"degree\">" << degree << "</td>"
-        << "<td class=\"cents\">" << formatFixed (cents, 2) << "</td>"
-        << "<td class=\"ratio\">" << escapeHtml (describeRatio (cents)) << "</td>"
-        << "<td class=\"deviation " << state << "\">" << prefix << formatFixed (deviation, 2) << "</td></tr>\n";
-
-    return row;
+    // A stretch of 1 leaves out the sounding cells, so the row has the four written ones.
+    TextBuilder row;
+    appendIntervalTableRow (row, degree, cents, degreeCount, period, 1.0f);
+    return row.toString();
 }
 
 juce::String createTuningDocument (const TuningDocumentData& data, const juce::String& productName,
@@ -335,9 +369,13 @@
     // Escaped once and used in both the title and the heading.
     const auto scaleName = escapeHtml (data.scaleName);
 
+    const auto stretched = isStretched (data.octaveStretch);
+    // A degree takes about 520 bytes, and about 60 more with the sounding cells.
+    const size_t bytesPerDegree = stretched ? 600 : 540;
+
     TextBuilder page;
     // jmax keeps a negative degree count from wrapping the size_t product.
-    page.reserve (16384 + (size_t) juce::jmax (0, data.degreeCount) * 540);   // a degree takes about 520 bytes
+    page.reserve (16384 + (size_t) juce::jmax (0, data.degreeCount) * bytesPerDegree);
     page << "<!DOCTYPE html>\n"
          << "<html lang=\"en\">\n"
          << "<head>\n"
@@ -357,9 +395,11 @@
          << metadataItem ("Period", formatFixed (period, 1) + " cents")
          << metadataItem ("Reference (A4)", formatFixed (data.referenceHz, 1) + " Hz");
 
-    // A stretch within 0.001 of 1 is treated as none and not listed.
-    if (std::abs (data.octaveStretch - 1.0f) > 0.001f)
-        page << metadataItem ("Octave Stretch", formatFixed ((double) data.octaveStretch, 3));
+    // The period above is the written one; a stretch of 1.05 makes 1200 cents sound at 1260.
+    if (stretched)
+        page << metadataItem ("Octave Stretch", formatFixed ((double) data.octaveStretch, 3))
+             << metadataItem ("Sounding Period",
+                              formatFixed (getSoundingCents (period, data.octaveStretch), 1) + " cents");
 
     page << "  </div>\n"
          << "  <h2>Pitch Circle</h2>\n"
@@ -370,16 +410,27 @@
     appendPitchCircleSvg (page, data.cents, period);
 
     page << "</div>\n"
-         << "  <h2>Interval Table</h2>\n"
-         << "  <table class=\"interval-table\">\n"
-         << "    <thead><tr><th>Degree</th><th>Cents</th><th>Ratio</th><th>ET Deviation</th></tr></thead>\n"
+         << "  <h2>Interval Table</h2>\n";
+
+    if (stretched)
+        page << "  <p class=\"subtitle\">Cents, Ratio and ET Deviation describe the scale as written; "
+             << "the Sounding columns include the octave stretch.</p>\n";
+
+    page << "  <table class=\"interval-table\">\n"
+         << "    <thead><tr><th>Degree</th><th>Cents</th><th>Ratio</th><th>ET Deviation</th>";
+
+    // These two match the extra cells that appendIntervalTableRow writes.
+    if (stretched)
+        page << "<th>Sounding Cents</th><th>Sounding Ratio</th>";
+
+    page << "</tr></thead>\n"
          << "    <tbody>\n";
 
     for (int degree = 0; degree < data.degreeCount; ++degree)
     {
         // A degree beyond the cents list is shown at 0 cents rather than read out of range.
         const auto cents = (size_t) degree < data.cents.size() ? data.cents[(size_t) degree] : 0.0;
-        page << createIntervalTableRow (degree, cents, data.degreeCount, period);
+        appendIntervalTableRow (page, degree, cents, data.degreeCount, period, data.octaveStretch);
     }
 
     page << "    </tbody>\n"
